When a window repaints too much or too often, nothing on the screen shows it. BeginPaint limits the context to the update region and EndPaint just releases it, so an over-wide invalidation looks the same as a tight one. Please add a debugging option, switched on by setting VORLAN_SHOW_PAINT=1 in the environment, that outlines the area each BeginPaint/EndPaint pair was able to paint. The outline should follow the true shape of that area, and a second paint of the same area should look different from the first. Without the setting, painting stays as it is.

EndPaint does very little today: it rejects a null PAINTSTRUCT and then returns whatever ReleaseDC makes of paint->hdc. Nothing records or displays which part of the window was open to painting. If a control invalidates its whole client area when one row changed, the finished pixels are identical to those of a careful repaint, and the waste goes unnoticed until someone steps through the code. I want a way to see it in the running program.

EndPaint is the right moment for this. An outline drawn in BeginPaint would be covered straight away by the background erase and by the window's own painting. At EndPaint the content is finished and the context is still alive, so whatever I draw stays until the same pixels are painted again. The buttons, the logic panel and the frame window of this program all paint through this pair, so one hook serves them without touching any of their code.

The area to outline comes from the context itself. Its visible_region() is in device units, and for a paint context it should be the update region cut down to what shows of the window. The tempting shortcut is FrameRect on paint->rcPaint, but that is a bounding box. Suppose the update region is an L made of {0,0,10,10} and {0,10,4,20}. The box is {0,0,10,20}, and its frame, clipped to the L, has no line along the inner corner. The picture would then hide the very shape I want to check.

Framing each rectangle from Region::rects() fails the other way, because it would draw a line across the L where its two bands meet. Instead, edge_of shifts the area by one pixel in each of the four directions, intersects the results with the area, and subtracts that interior from the area. What remains is the set of pixels with a neighbour outside along a row or a column. In the L, pixel (2,9) has all four neighbours inside and is left alone, while (4,9) has (4,10) outside below it and belongs to the edge.

A plain example is a visible update region of {0,0,10,6}. Under the present lines EndPaint releases the context and the 60 pixels keep what the window drew. With the option on, the interior is {1,1,9,5}, which is 32 pixels, so the other 28 form a one-pixel frame in the outline colour. An area only one or two pixels wide has no interior at all and is filled completely, which is acceptable because it is still visible.

One fixed colour would hide repeated paints, since the second outline would land exactly on the first. I therefore take four colours in turn from kOutlineColours: the first outline in a process is red, the next green, then blue, then magenta, and then red again. The counter is shared by all windows, so a colour says nothing about which window painted, only that another paint has happened. An empty edge returns before the counter moves, so a paint that reaches nothing does not use up a colour.

By the time EndPaint runs, the painting code may have left a clip region, a mapping mode or shifted origins on the context. Any of these would move or cut the outline, so outline_painted_area drops the clip region, goes back to MM_TEXT and sets both origins to zero. After that, logical units equal the device units that the region is kept in. I don't save and restore the old values, because EndPaint releases the context immediately afterwards. The brush is deleted after use, so the option does not leak drawing objects.

A bad call must not gain side effects. If paint->hdc is not a live context, is not a window context, or belongs to a different window, the outline function returns without drawing. EndPaint's result still comes from the same ReleaseDC call, so a mismatched window gets the answer it gets now.

Following VORLAN_HEADLESS, the value that turns the option on is 1; an unset variable or any other text leaves it off. I read the variable at each EndPaint instead of caching it, because one getenv per paint is cheap and a test can then switch the option on and off within one process. The outlines are real pixels in the window, so a picture written with WriteWindowPng will probably contain them. That helps when debugging, but the variable should not be set while pictures are compared.

A test should paint a window white with the variable unset and find no outline. With it set to 1, the corner pixel should take an outline colour while an interior pixel stays white, and a second paint of the same area should change the corner's colour. An L-shaped update region should show the inner corner and no line across the join. One more case should leave a shifted viewport origin and a narrow clip region on the context before EndPaint, and expect the outline in the same place. GdiLiveObjectCount and GdiLiveDcCount should be back at their starting values after each paint.

@@ -1,9 +1,16 @@
 // gdi_window.cpp: window device contexts on the window kernel's public calls.
 // A window context draws on its top-level window's buffer, with device (0, 0)
 // at the client (or window) origin, limited to the visible part of the window.
+//
+// With VORLAN_SHOW_PAINT=1 in the environment, EndPaint draws the edge of the
+// area that was open to painting, in a colour that changes from one paint to
+// the next, so that needless and repeated repaints can be seen.
 #include "platform/gdi_window.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/device_context.h"
@@ -20,6 +27,17 @@
 
 enum class Area { Client, Whole };
 
+// The colours of the paint outlines, taken in turn.
+constexpr COLORREF kOutlineColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+
+// True when VORLAN_SHOW_PAINT is set to 1. Asked at every EndPaint, so that it
+// can be switched while the program runs.
+bool paint_outlines_wanted()
+{
+    const char* value = std::getenv("VORLAN_SHOW_PAINT");
+    return value && std::string_view(value) == "1";
+}
+
 RECT screen_rect_of(HWND w, Area area)
 {
     RECT r{};
@@ -48,6 +66,20 @@
     for (HWND s = GetWindow(w, GW_HWNDFIRST); s && s != w; s = GetWindow(s, GW_HWNDNEXT))
         if (IsWindowVisible(s))
             visible = Region::combine(visible, Region(screen_rect_of(s, Area::Whole)), RegionOp::Diff);
+}
+
+// The pixels of an area with a neighbour outside it along a row or a column:
+// an outline one pixel wide that follows the area's true shape.
+Region edge_of(const Region& area)
+{
+    constexpr POINT kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Region inner = area;
+    for (const POINT& step : kSteps) {
+        Region moved = area;
+        moved.offset(step.x, step.y);
+        inner = inner.intersected(moved);
+    }
+    return Region::combine(area, inner, RegionOp::Diff);
 }
 
 // The part of the window's area that drawing may reach, in screen coordinates.
@@ -126,6 +158,29 @@
     return register_dc(std::move(dc));
 }
 
+// Draws the edge of the area that a window's paint context reaches, in the
+// next outline colour. Only for a context about to be released: its clip
+// region, mapping mode and origins are reset and not put back.
+void outline_painted_area(HWND window, HDC dc)
+{
+    static unsigned turn = 0;
+    const DeviceContext* d = dc_from_handle(dc);
+    if (!d || d->kind() != DcKind::Window || d->window_owner() != window)
+        return;
+    const Region edge = edge_of(d->visible_region());
+    if (edge.is_empty())
+        return;
+    // The edge is in device units, so logical units must equal them.
+    SelectClipRgn(dc, nullptr);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    HBRUSH brush = CreateSolidBrush(kOutlineColours[turn++ % std::size(kOutlineColours)]);
+    for (const RECT& r : edge.rects())
+        FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 HDC GetDC(HWND window)
@@ -180,6 +235,8 @@
 {
     if (!paint)
         return FALSE;
+    if (paint_outlines_wanted())
+        outline_painted_area(window, paint->hdc);
     return ReleaseDC(window, paint->hdc) ? TRUE : FALSE;
 }
 
